Looking up a routine by its handle gets slower with every routine in the world. Both stopping one routine and asking whether one is running walk the slots from the oldest, and a handle whose routine is long gone costs a full walk. Stopping a component's routines also goes through the whole list, even after its last routine has been found. These calls come from gameplay and component lifecycle code, so they should stay cheap in busy worlds. The two tick passes should also share one rule for which routines may resume. Results and resume order must stay as they are.

The scheduler keeps its routines in one vector of slots, and several operations find what they need by walking that vector from the front. Stop compares each slot's id with the handle until it meets an unfinished match. IsRunning does the same comparison and, when no slot has the id, returns false only after it has gone past the end. StopAll tests the host of every slot in the list, whatever it has found so far.

This matters because of who calls these functions. The component lifecycle code calls StopAll for a component, an infinite scroll widget stops its auto-move routine by handle, and a video ad format asks IsRunning to answer whether it is still preparing. That last kind of question may well be asked every frame, and its cost should not depend on how many unrelated routines the world happens to host.

The worst case is also a common one. A component usually keeps its handle after the routine has ended, and once the slot has been removed the present walk can only answer by visiting every slot. A default RoutineHandle, with id 0, has the same cost, since no slot ever has that id. The cheapest answer, that there is no such routine, is therefore the most expensive one to get.

The list already has the property that a faster search needs. Start takes the id from nextId++, so a later routine always has a larger id than an earlier one, and Compact uses remove_if, which keeps the order of what remains. As long as Start appends the new slot at the end, the vector is sorted by id at all times. I rely on that and write it down at the places that uphold it, because a later change to either could break the lookup without any compile error.

So I add a file-local FindSlot that runs std::lower_bound over the ids, and I let both Stop and IsRunning use it. lower_bound returns the first slot whose id is not smaller than the one asked for, which is not necessarily a match. The function therefore has to check for the end of the list and compare the id again before it returns the slot. It returns null otherwise, and that covers both removed routines and the invalid handle.

The obvious alternative is a hash map from id to slot. It would need a new member in the class, and it would have to be kept in step wherever slots are created, compacted or cleared. The vector would still be needed, because resuming goes in start order. Searching the vector gives logarithmic lookups with no second structure to maintain, and the algorithm header already serves this file. Walking from the back instead would help recent handles, but it would leave the missing-handle case as slow as it is now.

Take 200 slots with ids 1 to 200 and a handle with id 180. The present IsRunning makes 180 id comparisons before it answers, while the binary search needs at most 8, plus the final equality check. For a handle with id 0 the present loop makes 200 comparisons and returns false. The new search ends at the slot with id 1, sees that 1 is not 0, and also returns false.

FindSlot can return a slot that is finished but not yet compacted. Stop must then do nothing, as today, where the condition with !s->done skips such a slot. IsRunning must report false for it, and also for a routine that was told to stop while it was running. I keep those checks in the callers instead of hiding finished slots inside the lookup, because the two callers ask different questions: Stop looks only at done, while IsRunning looks at done and stopped together.

StopAll cannot use the id order, since it searches by host. It can use routineCount, though, which the present code already trusts for its early return when the count is 0. I read that count once before the loop, lower the local copy for each unfinished slot of the host, and return when it reaches 0. With 200 slots and a host whose only routine sits in the third one, the present loop tests all 200 hosts. The new loop tests three and leaves at the start of the fourth pass.

The copy matters. Finish probably lowers routineCount itself, but a routine that is still running is only marked as stopped and keeps its place in the count until it suspends. Comparing against the live value would then fail to end the walk early in that case. If finishing one routine happens to end another one of the same host, the copy is merely too high, and the loop goes on to the end of the list as it does now. It never ends before a slot that was counted on entry.

The existing check for a count of 0 folds into the loop, because the first pass returns before it looks at any slot. The null check for the host stays in front of everything. The visiting order also stays from the oldest slot to the newest, so the routines of one host are stopped in the same order as before.

The two tick passes repeat the same selection in slightly different words. Tick skips slots that are done, stopped or running and then those whose readyFrame lies ahead, while TickEndOfFrame mixes the same flags with its own wait kind. I put that rule into one function, CanResume, built on a smaller IsLive that IsRunning can use as well. For a slot with readyFrame 11 in frame 10, both versions skip it, and in frame 11 both let it through to the check of its wait.

One detail in Tick has to survive. A WaitUntil condition is arbitrary code and may stop the very routine it belongs to, so the flags are tested again after the switch and before Resume. I keep that second test, written with IsLive, and I add a comment saying why it is there, because with the shared rule it could easily look redundant. The switch itself stays as it is, since the two timed waits and WaitUntil each need their own test of time or condition.

Tests should pin down the lookup at its edges. Several routines are started, a middle one is stopped, a tick collects it, and then each handle must still give the right answer, including the collected one, the oldest, the newest and a default handle. For StopAll, a test should interleave routines of two hosts and check that all of one host's routines stop while the other's go on. Another should have a routine call it on its own host while running, with a second routine of that host later in the list. The existing checks of IsRunning on the scroll widget's handle should pass unchanged.

@@ -2,7 +2,8 @@
  * Owns the coroutine frames of top-level routines and resumes them when their waits are over.
  * Start runs a routine to its first wait; after that Tick handles every kind of wait except
  * EndOfFrame, which TickEndOfFrame handles. Finished slots stay in the list until Compact removes
- * them, so the loops can go by index.
+ * them, so the loops can go by index. The list is always in the order of the slot ids, which is the
+ * order of starting, so a handle is looked up by binary search.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -14,6 +15,36 @@
 
 namespace Engine {
 
+namespace {
+
+using SlotList = std::vector<std::unique_ptr<RoutineSlot>>;
+
+// The slot of this handle, or null when the slot has been removed or the handle is not Valid().
+// A slot that is finished but not yet removed is still returned, so callers check its flags.
+RoutineSlot* FindSlot(const SlotList& slots, RoutineHandle handle) {
+    auto it = std::lower_bound(slots.begin(), slots.end(), handle.id,
+                               [](auto& s, uint64_t id) { return s->id < id; });
+    // With ids 4, 7 and 9 in the list, a search for 5 ends at the slot of 7 and a search for 0 at
+    // the slot of 4, so the id is compared once more.
+    if (it == slots.end() || (*it)->id != handle.id) return nullptr;
+    return it->get();
+}
+
+// Whether the routine has neither ended nor been told to stop.
+bool IsLive(const RoutineSlot& s) { return !s.done && !s.stopped; }
+
+// Whether a tick of this frame may resume the routine, once its wait is over. Both tick passes
+// go by this.
+bool CanResume(const RoutineSlot& s, const Time& time) {
+    // A tick can be called from inside a routine, which must not be resumed again then.
+    if (!IsLive(s) || s.running) return false;
+    // A wait begun in frame 10 has readyFrame 11, so even WaitSeconds(0) lasts until the next
+    // frame.
+    return time.frameCount >= s.readyFrame;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 RoutineHandle RoutineScheduler::Start(Component* host, Routine routine) {
@@ -21,6 +52,8 @@
     // An empty routine gives a handle with id 0, which is not Valid().
     if (!h) return {};
     auto slot = std::make_unique<RoutineSlot>();
+    // Ids only grow and a new slot goes to the end of the list, which keeps the list in id order
+    // for FindSlot.
     slot->id = nextId++;
     slot->scheduler = this;
     slot->top = h;
@@ -61,29 +94,32 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& s : slots)
-        if (s->id == handle.id && !s->done) {
-            s->stopped = true;
-            // A running routine's frame must not be destroyed under it; the stopped flag leaves
-            // that to Resume.
-            if (!s->running) Finish(*s);
-            return;
-        }
+    RoutineSlot* s = FindSlot(slots, handle);
+    if (!s || s->done) return;
+    s->stopped = true;
+    // A running routine's frame must not be destroyed under it; the stopped flag leaves that to
+    // Resume.
+    if (!s->running) Finish(*s);
 }
 
 void RoutineScheduler::StopAll(Component* host) {
-    if (!host || host->routineCount == 0) return;
-    for (auto& s : slots)
-        if (s->host == host && !s->done) {
-            s->stopped = true;
-            if (!s->running) Finish(*s);
-        }
+    if (!host) return;
+    // routineCount is the number of unfinished slots of this host, so the walk can end after the
+    // last of them. It is copied because Finish lowers it, but a running routine stays counted
+    // until it suspends.
+    int remaining = host->routineCount;
+    for (auto& s : slots) {
+        if (remaining == 0) return;
+        if (s->host != host || s->done) continue;
+        --remaining;
+        s->stopped = true;
+        if (!s->running) Finish(*s);
+    }
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    for (auto& s : slots)
-        if (s->id == handle.id) return !s->done && !s->stopped;
-    return false;
+    const RoutineSlot* s = FindSlot(slots, handle);
+    return s && IsLive(*s);
 }
 
 size_t RoutineScheduler::Count() const {
@@ -96,10 +132,7 @@
     size_t n = slots.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineSlot& s = *slots[i];
-        if (s.done || s.stopped || s.running) continue;
-        // A wait begun in frame 10 has readyFrame 11, so even WaitSeconds(0) lasts until the next
-        // frame.
-        if (time.frameCount < s.readyFrame) continue;
+        if (!CanResume(s, time)) continue;
         bool ready = false;
         switch (s.wait) {
             case RoutineWait::NextFrame: ready = true; break;
@@ -111,7 +144,8 @@
             case RoutineWait::EndOfFrame:
             case RoutineWait::None: break;
         }
-        if (ready && !s.done && !s.stopped) Resume(s);
+        // The condition of a WaitUntil may itself have stopped the routine, so this is asked again.
+        if (ready && IsLive(s)) Resume(s);
     }
     --ticking;
     // Erasing slots shifts the indexes, so it waits until no Tick is looping.
@@ -124,8 +158,7 @@
     size_t n = slots.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineSlot& s = *slots[i];
-        if (s.done || s.stopped || s.running || s.wait != RoutineWait::EndOfFrame) continue;
-        if (time.frameCount < s.readyFrame) continue;
+        if (s.wait != RoutineWait::EndOfFrame || !CanResume(s, time)) continue;
         Resume(s);
     }
     inEndOfFrame = false;
@@ -134,7 +167,7 @@
 
 void RoutineScheduler::Compact() {
     // remove_if keeps the order of the remaining slots, so routines go on resuming in the order
-    // they were started.
+    // they were started, and the list stays in id order for FindSlot.
     slots.erase(std::remove_if(slots.begin(), slots.end(), [](auto& s) { return s->done && !s->running; }),
                 slots.end());
 }
